The loopback test server can hold back an answer, but a test has no way to let that answer go. The /slow handler waits until the server shuts down or ten seconds pass, and every such answer has the same body. So no test shows that a held-back answer leaves another request free to finish, or that a late answer still arrives, with or without a time limit. Let a test end the wait when it chooses, make late answers distinguishable by their request, and cover these cases. Shutdown must still end the wait at once.

The /slow handler in LoopbackServer waits on wake_ with a ten second limit and a predicate that reads stopping_. The destructor is where that flag becomes true, so while a test still holds its server, the wait can end only by running out. That suits a test that wants no answer at all, such as one for a time-out or a cancelled client. It does not suit a test that wants the answer to come late and then be delivered.

The missing check concerns the client's main promise. SocketHttpClient is declared to run each request on a worker thread of its own and to hand over results inside Pump. A regression that served requests one after another, or that made Pump wait for the oldest transfer, would go unnoticed by tests that have one request in flight at a time. I want a test in which two answers are held back, a third request overtakes them, and the two are then completed normally.

Under the present lines such a test would be slow and uncertain. Take a /slow request with timeoutSeconds at 10, which is what Get sets. The handler holds the answer for ten seconds and the client gives up after ten seconds, so either side may win. With timeoutSeconds at 0 the request would get its answer, but only after the full ten seconds, and the body would be "late". Two such requests would both receive "late", so a mix-up between them could not be seen.

The smallest remedy is to let the test end the wait. I add a public ReleaseSlow to LoopbackServer, which sets the flag under mutex_ and then calls notify_all on wake_. These are the steps the destructor performs today, so the destructor can call ReleaseSlow before server_.stop() and needs no copy of them. The flag then no longer means that the server is stopping, so I rename it from stopping_ to slowReleased_. Keeping both flags would only give the predicate two conditions with the same effect.

The alternative of shortening the ten seconds does not help. A shorter hold would make the new test depend on the quick request finishing inside a fixed window, and it would move the hold closer to the one second limit that the time-out test relies on. RawServer is no substitute either, because it finishes one connection before it accepts the next and so cannot hold two answers while a third goes out. An explicit release removes the guess about timing and leaves the ten seconds as a safety limit.

The flag stays set once it is true, and that matters for a race. When the test calls ReleaseSlow, a /slow request has probably reached its handler, but nothing guarantees it. If the request arrives later, wait_for checks the predicate first, finds slowReleased_ true and answers without waiting. A bare notification without the flag would be lost in that case, and the request would sit there for ten seconds.

To tell the late answers apart, the handler appends the value of the X-Player header to "late ", so a request that sends ONE gets "late ONE". The /hello handler already returns this header in its body, so the test can mark all three requests in the same way. A /slow request without the header would now get "late " with a trailing space. The tests that use /slow today end with a time-out or a cancellation, so that difference should not reach any of them.

The new test sends the two /slow requests first, one with the ten second limit and one with timeoutSeconds at 0, and then a /hello request. Before any pump InFlight must be 3. After PumpUntilDone on the /hello request, its text must be "hello THREE", both slow requests must still have isDone false, and InFlight must be 2. I also check that SlowAnswered is false, because otherwise the two could be pending merely for want of another pump.

After ReleaseSlow the test pumps until both slow requests are done and expects status 200, no network error, and the texts "late ONE" and "late TWO". InFlight must then be 0. The request with timeoutSeconds at 0 is worth having here, because HttpRequest documents 0 as no limit, and a client that treated it as an immediate expiry would fail this test.

Shutdown keeps its behaviour. The destructor still raises the flag and wakes the handlers before it stops the server, so the join does not wait for the rest of the ten seconds. Calling ReleaseSlow in a test and then again from the destructor is harmless, since the second call sets a flag that is already true. The lock is dropped before notify_all, as it is now, so a woken handler does not run straight into a held mutex.

@@ -67,26 +67,24 @@
         return true;
       });
     });
-    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex_);
-      // Holds the answer back until the server shuts down, or for ten seconds at most. The wait
-      // releases the mutex, so SlowAnswered can be called meanwhile.
-      wake_.wait_for(lock, std::chrono::seconds(10), [this] { return stopping_; });
+      // Holds the answer back until the test releases it or the server shuts down, or for ten
+      // seconds at most. The wait releases the mutex, so SlowAnswered and ReleaseSlow can be
+      // called meanwhile.
+      wake_.wait_for(lock, std::chrono::seconds(10), [this] { return slowReleased_; });
       slowAnswered_ = true;
-      res.set_content("late", "text/plain");
+      // As with /hello, the header's value tells the answers of several requests apart.
+      res.set_content("late " + req.get_header_value("X-Player"), "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~LoopbackServer() {
-    {
-      // The flag is set and announced before the server is stopped. Otherwise a /slow handler
-      // still waiting would hold up the join for the rest of its ten seconds.
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
+    // The answers are released before the server is stopped. Otherwise a /slow handler still
+    // waiting would hold up the join for the rest of its ten seconds.
+    ReleaseSlow();
     server_.stop();
     thread_.join();
   }
@@ -95,6 +93,15 @@
   bool SlowAnswered() {
     std::lock_guard lock(mutex_);
     return slowAnswered_;
+  }
+  // Lets every /slow answer go. The flag stays set, so a request that reaches its handler only
+  // after this call is answered at once.
+  void ReleaseSlow() {
+    {
+      std::lock_guard lock(mutex_);
+      slowReleased_ = true;
+    }
+    wake_.notify_all();
   }
 
  private:
@@ -103,7 +110,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool stopping_ = false;
+  bool slowReleased_ = false;
   bool slowAnswered_ = false;
 };
 
@@ -486,6 +493,42 @@
   EXPECT_NE(r->error.find("Operation timed out after"), std::string::npos) << r->error;
 }
 
+TEST(SocketHttpClient, AHeldBackAnswerDelaysOnlyItsOwnRequestAndIsStillDelivered) {
+  LoopbackServer server;
+  SocketHttpClient client;
+  HttpRequest limited = Get(server.Url("/slow"));
+  limited.SetRequestHeader("X-Player", "ONE");
+  HttpRequest unlimited = Get(server.Url("/slow"));
+  unlimited.SetRequestHeader("X-Player", "TWO");
+  // Zero means no time limit, which must not be taken for a limit that has already passed.
+  unlimited.timeoutSeconds = 0;
+  HttpRequest hello = Get(server.Url("/hello"));
+  hello.SetRequestHeader("X-Player", "THREE");
+  auto first = client.Send(limited);
+  auto second = client.Send(unlimited);
+  auto quick = client.Send(hello);
+  EXPECT_EQ(client.InFlight(), 3u);
+  // The request sent last overtakes the two whose answers are held back.
+  PumpUntilDone(client, *quick);
+  EXPECT_EQ(quick->text, "hello THREE") << quick->error;
+  EXPECT_FALSE(first->isDone);
+  EXPECT_FALSE(second->isDone);
+  EXPECT_EQ(client.InFlight(), 2u);
+  EXPECT_FALSE(server.SlowAnswered());
+
+  server.ReleaseSlow();
+  PumpUntilDone(client, *first);
+  PumpUntilDone(client, *second);
+  for (const auto& r : {first, second}) {
+    EXPECT_FALSE(r->isNetworkError) << r->error;
+    EXPECT_EQ(r->responseCode, 200);
+  }
+  // Each late answer reaches the request it belongs to.
+  EXPECT_EQ(first->text, "late ONE");
+  EXPECT_EQ(second->text, "late TWO");
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
 TEST(SocketHttpClient, RequestsStillRunningWhenTheClientGoesAwayEndAsNetworkErrorsAtOnce) {
   LoopbackServer server;
   // Declared outside the block so that the results can be read after the client is gone; the
